A pixel format request that includes a sample buffer and a sample count is accepted today, but both values are thrown away, and the choice of config then favours one without multisampling. The caller asks for antialiasing and gets none, with no error.

A request for a sample buffer should lead to a multisampled format with at least the requested samples where the display offers one. Where it does not, the caller should get a format with fewer samples, or none, instead of a failure. Requests without a sample buffer must keep choosing as they do now.

CGLChoosePixelFormat recognises kCGLPFASampleBuffers and kCGLPFASamples, but only to step over their values. They share one case group with kCGLPFADisplayMask and kCGLPFAAlphaSize, and the comment there says that these values are consumed and ignored. Nothing from that group reaches the attribute list given to eglChooseConfig, which names the renderable type, the surface type, the colour channels, depth and stencil, but no samples.

The second half of the problem is the scoring loop. It adds samples * 64 to every config's score, so a multisampled config loses to a single-sampled one with the same depth and stencil. That is right for a caller who asked for no multisampling, and exactly wrong for one who did. The two parts together mean that an antialiasing request is not merely unsupported but worked against, and the caller gets no error to show it.

Take a list with depth 24, stencil 8, one sample buffer and 4 samples, on a display that offers 24/8 without samples and 24/8 with 4 samples. Under the present code both configs match, the first scores 0 and the second scores 256, so the first wins. With the request carried through, EGL returns only the second config, its score is (4 - 4) * 64, which is 0, and it is chosen.

Changing only the score would not be enough. The configs array holds 64 entries, and eglChooseConfig sorts configs with fewer samples ahead of the others, so on a display with many configs the multisampled ones could fall outside the array. Passing EGL_SAMPLE_BUFFERS and EGL_SAMPLES makes EGL filter before that limit applies. The score still has to change, though, because both are minimums: with 4 samples requested, an 8-sample config also matches, and it should cost 256 more than the 4-sample one.

A strict minimum brings a new way to fail. Today a list that asks for 16 samples still yields a format on a display that has none, because the number is ignored. If the minimum were final, that caller would suddenly get "no pixel format matches the attributes" and probably no context at all. Antialiasing is a matter of quality, while depth and stencil decide whether rendering is correct, so I want the sample count to give way and the other sizes to hold.

So when a query succeeds with no configs, I halve the sample count and ask again, until something matches or the count has reached 0. For 16 samples on a display whose limit is 4, the queries use 16, 8 and 4, and the third one succeeds. With no multisampling available they continue through 2, 1 and 0, and the last query has the same minimums as today's. Halving suits the usual power-of-two sample counts and keeps the number of queries small even for an absurd value. Stepping down by one would find odd counts more exactly, but could need very many calls.

The retry runs only when the call itself succeeded. If eglChooseConfig returns false, the loop stops, and the existing error branch follows with no other EGL call in between. That matters because EGLErrorText reads eglGetError. The texts in that branch stay as they are, including the one for a count of 0.

Since the query may now run several times with a different sample count, I move the attribute list into a helper, ListConfigs, in the unnamed namespace. The alternative is to keep one mutable array in place and overwrite two of its elements by index, which is shorter but breaks silently when someone reorders the pairs. The rules for the colour channels and for window surfaces move along with the list, unchanged.

The two attributes need a clear meaning together. I treat the sample buffer as the switch: if its value is not positive, the sample count becomes 0. If a sample buffer is requested without a usable count, I raise the count to 1, which asks for any multisampled config and lets the score pick the one with the fewest samples among equal depth and stencil. Both values are resolved after the whole list is read, so their order in the list does not matter. A value of 0 still ends parsing, as it does for every attribute with a value.

For a request without a sample buffer, the helper passes 0 for both sample attributes. Those are the defaults that EGL uses for attributes left out, so the same configs come back in the same order. The score subtracts 0 and equals the present one, so the selection is the same. The retry loop does not run either, because its condition requires a positive count.

CGLPixelFormatDescription has fields for colour, depth, stencil, the two flags and the profile, but none for samples. I keep the two requested values in local variables and do not extend that struct, since it is declared for all callers. The chosen config itself carries the multisampling, and a caller can query GL_SAMPLES once a context is current with a drawable. What remains to be checked is that a multisampled context still shares objects with a master context made from a plain format, since contexts here are created with a share argument; it probably works, as both use the same display and API.

A test should request 24/8 with one sample buffer and 4 samples, attach an off-screen buffer and compare GL_SAMPLES with what the display can offer, because not every driver has multisampled pbuffer configs. A second test should request a very large sample count and expect a format with at least the requested depth and stencil, not an error. A third should pass a sample count without a sample buffer and expect the same config as a list that has neither. The reversed order of the two attributes deserves a case as well.

@@ -114,49 +114,12 @@
     s_NativeDisplay = native;
     return s_Display;
 }
-} // namespace
-
-// Attributes that carry a value consume it with *++a.
-CGLPixelFormat* CGLChoosePixelFormat(const std::int32_t* attributes, std::string& error)
-{
-    error.clear();
-    if (attributes == nullptr)
-    {
-        error = "no attributes";
-        return nullptr;
-    }
-    CGLPixelFormatDescription wanted;
-    for (const std::int32_t* a = attributes; *a != 0; ++a)
-    {
-        switch (*a)
-        {
-        case kCGLPFAOpenGLProfile: wanted.profile = *++a; break;
-        case kCGLPFAColorSize: wanted.colorBits = *++a; break;
-        case kCGLPFADepthSize: wanted.depthBits = *++a; break;
-        case kCGLPFAStencilSize: wanted.stencilBits = *++a; break;
-        // Any renderer ID other than the generic float one clears the software flag.
-        case kCGLPFARendererID: wanted.softwareRenderer = *++a == kCGLRendererGenericFloatID; break;
-        case kCGLPFADisplayMask:
-        case kCGLPFAAlphaSize:
-        case kCGLPFASampleBuffers:
-        // These values are consumed and ignored.
-        case kCGLPFASamples: ++a; break;
-        case kCGLPFADoubleBuffer: wanted.doubleBuffer = true; break;
-        default: break; // flags without a value
-        }
-        // Stops when the word just consumed is 0, so a value-taking attribute at the end of the
-        // list cannot make ++a step past the terminator.
-        if (*a == 0)
-            break;
-    }
-    // Mesa picks its software rasteriser for the whole process from the environment, read
-    // when the EGL display starts.
-    if (wanted.softwareRenderer && s_Display == EGL_NO_DISPLAY)
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    EGLDisplay display = GetDisplay(error);
-    if (display == EGL_NO_DISPLAY)
-        return nullptr;
-
+
+// Lists configs with at least the wanted sizes and samples; 0 samples accepts any config. Returns
+// false when eglChooseConfig fails, and true with a count of 0 when nothing matches.
+bool ListConfigs(EGLDisplay display, const CGLPixelFormatDescription& wanted, int samples, EGLConfig* configs,
+                 EGLint capacity, EGLint& count)
+{
     // The colour size counts all channels with alpha as the system counts it: 32 is
     // 8 bits per channel, 16 is 5-6-5, below that 8 bits per channel is asked anyway.
     const int channel = wanted.colorBits == 16 ? 5 : 8;
@@ -177,21 +140,86 @@
                                        wanted.depthBits,
                                        EGL_STENCIL_SIZE,
                                        wanted.stencilBits,
+                                       EGL_SAMPLE_BUFFERS,
+                                       samples > 0 ? 1 : 0,
+                                       EGL_SAMPLES,
+                                       samples,
                                        EGL_NONE};
+    count = 0;
+    return eglChooseConfig(display, configAttributes, configs, capacity, &count);
+}
+} // namespace
+
+// Attributes that carry a value consume it with *++a.
+CGLPixelFormat* CGLChoosePixelFormat(const std::int32_t* attributes, std::string& error)
+{
+    error.clear();
+    if (attributes == nullptr)
+    {
+        error = "no attributes";
+        return nullptr;
+    }
+    CGLPixelFormatDescription wanted;
+    // Kept beside the description, which has no field for multisampling.
+    int sampleBuffers = 0;
+    int wantedSamples = 0;
+    for (const std::int32_t* a = attributes; *a != 0; ++a)
+    {
+        switch (*a)
+        {
+        case kCGLPFAOpenGLProfile: wanted.profile = *++a; break;
+        case kCGLPFAColorSize: wanted.colorBits = *++a; break;
+        case kCGLPFADepthSize: wanted.depthBits = *++a; break;
+        case kCGLPFAStencilSize: wanted.stencilBits = *++a; break;
+        // Any renderer ID other than the generic float one clears the software flag.
+        case kCGLPFARendererID: wanted.softwareRenderer = *++a == kCGLRendererGenericFloatID; break;
+        case kCGLPFASampleBuffers: sampleBuffers = *++a; break;
+        case kCGLPFASamples: wantedSamples = *++a; break;
+        case kCGLPFADisplayMask:
+        // These values are consumed and ignored.
+        case kCGLPFAAlphaSize: ++a; break;
+        case kCGLPFADoubleBuffer: wanted.doubleBuffer = true; break;
+        default: break; // flags without a value
+        }
+        // Stops when the word just consumed is 0, so a value-taking attribute at the end of the
+        // list cannot make ++a step past the terminator.
+        if (*a == 0)
+            break;
+    }
+    // Mesa picks its software rasteriser for the whole process from the environment, read
+    // when the EGL display starts.
+    if (wanted.softwareRenderer && s_Display == EGL_NO_DISPLAY)
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    EGLDisplay display = GetDisplay(error);
+    if (display == EGL_NO_DISPLAY)
+        return nullptr;
+
+    // Samples count only with a sample buffer, and a sample buffer alone takes any sample count.
+    if (sampleBuffers <= 0)
+        wantedSamples = 0;
+    else if (wantedSamples < 1)
+        wantedSamples = 1;
     // Only the first 64 matching configs are considered.
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, configs, 64, &count) || count == 0)
+    bool listed = ListConfigs(display, wanted, wantedSamples, configs, 64, count);
+    // Without a match the sample count is halved, down to none, before the request fails.
+    while (listed && count == 0 && wantedSamples > 0)
+    {
+        wantedSamples /= 2;
+        listed = ListConfigs(display, wanted, wantedSamples, configs, 64, count);
+    }
+    if (!listed || count == 0)
     {
         error = count == 0 ? "no pixel format matches the attributes" : EGLErrorText("eglChooseConfig");
         return nullptr;
     }
     // EGL sorts larger buffers first; the closest depth and stencil to what was asked win.
     EGLConfig best = configs[0];
-    // Depth and stencil are minimums for eglChooseConfig, so the differences are never negative,
-    // and each sample costs 64 to avoid multisampled configs. With 24/8 requested: 24/8 with no
-    // samples scores 0, 32/8 scores 32, and 24/8 with 4 samples scores 256. Ties keep the earlier
-    // config.
+    // Depth, stencil and samples are minimums for eglChooseConfig, so the differences are never
+    // negative, and each sample beyond the wanted count costs 64. With 24/8 and no samples
+    // requested: 24/8 with no samples scores 0, 32/8 scores 32, and 24/8 with 4 samples scores
+    // 256. With 4 samples requested, that last config scores 0. Ties keep the earlier config.
     int bestScore = 1 << 30;
     for (EGLint i = 0; i < count; ++i)
     {
@@ -201,7 +229,8 @@
         eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
         eglGetConfigAttrib(display, configs[i], EGL_STENCIL_SIZE, &stencil);
         eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-        const int score = (depth - wanted.depthBits) * 4 + (stencil - wanted.stencilBits) * 2 + samples * 64;
+        const int score = (depth - wanted.depthBits) * 4 + (stencil - wanted.stencilBits) * 2 +
+                          (samples - wantedSamples) * 64;
         if (score < bestScore)
         {
             bestScore = score;
